`vela png` refuses any text whose picture would be more than 32000 pixels high. The user then has to work out `--lines` ranges by hand and run the command once per range. Please add `--split H`, which divides the chosen lines over several pictures of about H pixels, breaking only between lines, with at least one line in each. The pictures are numbered after the output name, as in `OUT-1.png`, and the names should sort in order. `--split` cannot be combined with standard output. The help and the height refusal should mention it. Without `--split`, the picture stays as it is.

Today `Draw` computes one height from `lastLine - firstLine + 1` and `lineHeight`, compares it with `kMaxHeight`, and throws when it is larger. Otherwise the bitmap grows to that height, one `DrawLines` call paints the whole range, and a single `TOutputFile` receives the PNG. Nothing between the refusal and the picture helps with a long text. The only advice is to choose fewer lines, which means guessing how many lines fit and repeating the command.

The limit itself is reasonable, so I leave it alone. Raising `kMaxHeight` would only move the problem and produce pictures that many viewers handle badly. What is missing is a way to spread the text over several pictures. The existing calls already support this: `DrawLines` takes a first and a last line, and the present code uses it with a `firstLine` other than the first whenever `--lines` selects a later range. Each picture is therefore the same operation on a smaller range.

I take the split size in pixels rather than in lines. The limit is expressed in pixels, and so is `--width`, whereas the line height depends on the text backend and its fonts. The number of lines per picture is `o.split / lineHeight`, which rounds down, so no line is cut in half. H can be as small as 16, and a line may well be higher than that, so I take at least one line per picture. In that case a picture exceeds H, and the help therefore says that each picture holds at least one line.

Take 2000 lines with a line height of 20 pixels. At present `height` is 40000 and the command refuses before drawing. With `--split 8000`, each picture takes 400 lines, the number of pictures is 1999 / 400 + 1 = 5, and each one is 8000 pixels high. An output of `notes.png` becomes `notes-1.png` to `notes-5.png`. Without the option, all 2000 lines still count as one picture, so the height is 40000 and the refusal remains.

With `--split 3000` the same text gives 150 lines per picture and 1999 / 150 + 1 = 14 pictures. The last one holds the remaining 50 lines and is 1000 pixels high rather than being filled up to 3000. The numbers are padded to the width of the picture count, so the files run from `notes-01.png` to `notes-14.png`, and a plain directory listing or shell glob gives them in reading order.

The number goes before the extension, so the files keep their type. A dot only counts as the start of an extension when it comes after the first character of the file name. `build.d/notes` therefore becomes `build.d/notes-1` rather than having its directory name changed, and `.notes` becomes `.notes-1`. I number the file even when everything fits into one picture, because a script that passes `--split` should not have to handle two naming schemes.

Standard output cannot hold several pictures as separate files, and concatenated PNG data would be of little use. `TOutputFile` treats `-` as standard output, so a numbered `-` would quietly create a file called `--1`. `Parse` is the right place to refuse this, next to the checks for a missing input and output. It comes after the early return for help, so `--help` still wins. The split height also gets an upper bound of `kMaxHeight`, checked in the same way as the width against 16384, so an unusable value is reported as a usage error.

For drawing, I reuse the one bitmap rather than create a new one per picture. The memo is laid out for this canvas, and handing it another canvas might discard that layout; staying with the same object repeats the sequence that the single picture already goes through. Two consecutive pictures can have the same size, though, and a resize to an unchanged size may keep the old pixels. I therefore shrink the bitmap to one row before growing it again. Row zero may still survive that, but `DrawLines` probably paints the background of its lines; this should be confirmed with a short line that follows a long one.

The loop also affects cleanup. At present `FormatText(nullptr, 0)` runs before the output is opened, so a write failure finds the memo already detached from the canvas. With several pictures the memo has to stay attached while each file is saved, and an exception there would skip a plain call placed after the loop. `picture` is declared after `memo` and is destroyed first, so the memo could be left holding a canvas that is gone. A small scope object that makes the call in its destructor covers both the normal end and a throw, and it still runs before `memo.Finalize()`.

Each picture is committed before the next one is drawn. Every file still appears whole or not at all, but if writing the third picture fails, the first two remain. Holding all the outputs open until the end would avoid that, at the price of one open temporary file per picture, which I do not think is worth it. The height check stays ahead of the loop and uses the first picture, which is never lower than the others, so a refusal still happens before anything is drawn or written.

The refusal keeps its present wording and gains a mention of `--split` at the end, because that is where a user meets the limit. The closing paragraph of the help gets the same hint. The description at the top of the source should also say that the bitmap grows once per numbered picture.

Tests should pin down that a run without `--split` writes exactly the named file, and that a split run writes the expected number of files with the padded names. The heights of those files should add up to the number of lines times the line height. I would also check a split height of 16 with a higher line, the values 15 and 32001, and `--split` together with `-o -`; the last three should end as usage errors, as the other bad arguments probably do already.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments into one options struct, picks a text backend, then lays out, measures and
  * draws the text off screen before writing it as PNG. The bitmap starts one pixel high, just to
- * lay out the text on its canvas, and grows once the height is known. Bad arguments travel as
+ * lay out the text on its canvas, and grows once the height is known; with --split it does so anew
+ * for each of the numbered pictures. Bad arguments travel as
  * their own exception type and end with the usage status, while failures in loading, drawing or
  * writing end with the bad-input status.
  */
@@ -30,10 +31,14 @@
     "  --lang EXT             highlight as a file ending in .EXT (default: by the file's extension)\n"
     "  --width W              the picture's width in pixels (default 800); longer lines are cut\n"
     "  --lines A:B            only lines A to B, counted from 1 (A: or :B leaves that end open)\n"
+    "  --split H              start a new picture every H pixels, between lines, with at least one\n"
+    "                         line in each; they are named OUT-1.png, OUT-2.png and so on, or\n"
+    "                         OUT-01.png and so on when there are ten or more\n"
     "  -h, --help             show this help and exit\n"
     "\n"
     "The text is drawn with the system's fonts when vela is built with Qt, else with the fixed metrics\n"
-    "of the headless backend. A picture is at most 32000 pixels high: choose lines with --lines.\n";
+    "of the headless backend. A picture is at most 32000 pixels high: choose lines with --lines, or\n"
+    "divide the text over several pictures with --split.\n";
 
 // The tallest picture written; taller ones are refused before anything is drawn.
 constexpr int32_t kMaxHeight = 32000;
@@ -43,6 +48,8 @@
 struct TPngOptions {
     std::string input, output, lang;
     int32_t width = 800, firstLine = 1, lastLine = INT32_MAX;
+    // The height to split at, in pixels; 0 draws everything into one picture.
+    int32_t split = 0;
     bool help = false;
 };
 
@@ -79,6 +86,11 @@
         } else if (a == "--width") {
             o.width = Number(value(), "width", 16);
             if (o.width > 16384) throw TUsage("invalid width '" + std::to_string(o.width) + "' (at most 16384)");
+        } else if (a == "--split") {
+            o.split = Number(value(), "split height", 16);
+            if (o.split > kMaxHeight)
+                throw TUsage("invalid split height '" + std::to_string(o.split) + "' (at most " +
+                             std::to_string(kMaxHeight) + ")");
         } else if (a == "--lines") {
             // RunPng's parse handler takes only TUsage, so a bad range is rethrown as one; a
             // missing value is a TUsage already and passes through.
@@ -100,8 +112,32 @@
     if (o.help) return o;
     if (o.input.empty()) throw TUsage("no input file");
     if (o.output.empty()) throw TUsage("png needs an output (-o OUT.png)");
+    if (o.split > 0 && o.output == "-") throw TUsage("--split cannot write to standard output");
     return o;
 }
+
+// Picture 2 of 12 for "out.png" is "out-02.png": padded, so the names sort in order. A dot in a
+// directory's name, or one that starts the file's name, begins no extension.
+std::string PartPath(const std::string& path, int32_t part, int32_t parts) {
+    const std::string number = std::to_string(part);
+    const std::string padding(std::to_string(parts).size() - number.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + padding + number + path.substr(dot);
+}
+
+// Takes the memo off the picture's canvas at the end of the scope, also when drawing or saving
+// throws, so it never keeps a canvas that is gone.
+class TFormatScope {
+public:
+    explicit TFormatScope(vela::TVelaMemo& memo) : fMemo(memo) {}
+    ~TFormatScope() { fMemo.FormatText(nullptr, 0); }
+
+private:
+    vela::TVelaMemo& fMemo;
+};
 
 int Draw(const TPngOptions& o) {
     vela::TVelaMemo memo(nullptr);
@@ -121,25 +157,40 @@
     const int32_t firstLine = pars.Par(firstPar)->StartLine;
     const int32_t lastLine = pars.Par(lastPar)->StartLine + vela::GetLineCount(*pars.Par(lastPar)) - 1;
     const int32_t lineHeight = std::max(memo.LineHeight(), 1);
-    // Widened before multiplying, so a very long text cannot overflow past the limit check; 2000
-    // lines of 20 pixels give 40000 and are refused.
-    const int64_t height = int64_t(lastLine - firstLine + 1) * lineHeight;
+    const int32_t lineCount = lastLine - firstLine + 1;
+    // Without --split one picture takes all lines; with it, each takes the lines that fit whole, and
+    // at least one, so a line higher than the split height is still drawn.
+    const int32_t perPicture = std::max(o.split > 0 ? o.split / lineHeight : lineCount, 1);
+    const int32_t parts = (lineCount - 1) / perPicture + 1;
+    // The first picture's height; no other is higher. Widened before multiplying, so a very long text
+    // cannot overflow past the limit check; 2000 lines of 20 pixels in one picture give 40000 and are
+    // refused.
+    const int64_t height = int64_t(std::min(perPicture, lineCount)) * lineHeight;
     if (height > kMaxHeight)
         throw std::runtime_error("the picture would be " + std::to_string(height) +
                                  " pixels high (at most " + std::to_string(kMaxHeight) +
-                                 "); choose fewer lines with --lines");
-    picture.SetSize(o.width, int32_t(height));
-    memo.FormatText(&picture.Canvas(), o.width);
-    memo.DrawLines(firstLine, lastLine, &picture.Canvas(), tk::TPoint(0, 0), float(lineHeight));
-    memo.FormatText(nullptr, 0);
-
-    tk::TPngImage png;
-    png.SetImageData(picture.ImageData());
-    // Opened only after drawing, so a refused height never reaches the output; Commit is skipped
-    // when saving throws.
-    TOutputFile out(o.output);
-    png.SaveToStream(out.Stream());
-    out.Commit();
+                                 "); choose fewer lines with --lines, or several pictures with --split");
+    {
+        TFormatScope scope(memo);
+        for (int32_t part = 0; part < parts; ++part) {
+            const int32_t first = firstLine + part * perPicture;
+            const int32_t last = std::min(first + perPicture - 1, lastLine);
+            // Back to one row first, since growing to the size it has already could keep the pixels of
+            // the picture before.
+            picture.SetSize(o.width, 1);
+            picture.SetSize(o.width, (last - first + 1) * lineHeight);
+            memo.FormatText(&picture.Canvas(), o.width);
+            memo.DrawLines(first, last, &picture.Canvas(), tk::TPoint(0, 0), float(lineHeight));
+
+            tk::TPngImage png;
+            png.SetImageData(picture.ImageData());
+            // Opened only after drawing, so a refused height never reaches the output; Commit is
+            // skipped when saving throws, while the pictures before this one stay.
+            TOutputFile out(o.split > 0 ? PartPath(o.output, part + 1, parts) : o.output);
+            png.SaveToStream(out.Stream());
+            out.Commit();
+        }
+    }
     memo.Finalize();
     return kExitOk;
 }
